A list box created with LBS_USETABSTOPS draws a tab in an item's text as an ordinary character, so columns never line up when the text before the tab varies in length. In such lists, text behind a tab should move to the next column, by default one every 32 dialogue units. LB_SETTABSTOPS (0x0192) should set other columns: one value repeats, several are single positions, and a negative value right-aligns its column. Stops that are unordered or outside 1 to 32767 in size should be refused with FALSE. Lists without the style must draw as before.

The header declares LBS_USETABSTOPS, but the place that draws a plain row takes no account of it. After setting the clip, it hands the whole of `t` to one `TextOutA` call at `R.left + 2`, whatever style the list has. A tab in the text therefore goes to the font as one more character, and the text behind it starts wherever the text before it happens to end.

Two rows show the effect. I take the deterministic test font, in which each character up to U+007F advances 6 pixels and a control draws nothing. For "ab\tc" in a row whose left edge is 0, the two letters and the tab take 18 pixels after the margin of 2, so the "c" starts at 20. For "abcd\tc" the part before the "c" takes 30 pixels, so the "c" starts at 32. The two cells of the same column are 12 pixels apart.

With tab stops, both cells should start at the same place. The default distance is 32 dialogue units, and four horizontal units make up the average character width. If that average is 6 pixels, which I expect of the test font, the distance is 48 pixels. Both "c" cells then start at 50, which is the margin plus the first stop.

I keep the stops in dialogue units in the list's state and convert them to pixels while drawing. The alternative is to convert them once, when LB_SETTABSTOPS arrives. But pixels depend on the font, so every later font change would need a second conversion from values that I would have to keep anyway. Taking `tmAveCharWidth` from the context at drawing time avoids that, because the context already has the font that the text is drawn with.

Another way would be to replace each tab with blanks before the text is drawn. That works only if every character has the same width, and with a proportional font the columns would still be ragged. So `DrawTabbedText` splits the text at its tabs, measures each part with `TextExtent` and draws it with `TextOut`. It can look for the tab byte directly, because the second byte of a GBK character is never as low as 0x09.

`NextTab` looks for a stop strictly to the right of the pen. That matters when a text ends exactly on a stop. Eight characters of 6 pixels end at 48, and the tab behind them has to lead to 96. If 48 were accepted, the next cell would touch the text before it and the tab would have no width at all.

The number of stops decides how they are read. An empty list of stops means the default distance, and a single value is a distance that repeats. Several values are single positions, tried in order. A row may have more tabs than the caller gave positions, and then I go on with multiples of the default distance. With an average width of 6 and the stops 20 and 50, the positions are 30 and 75 pixels, and a pen at 80 moves on to 96.

A negative value marks a column whose text ends at the stop, which suits numbers. Take the stops 20 and -50 and the text "ab\tc\t12", again with 6 pixels per character. The "c" starts at 30 from the start of the text and ends at 36. The "12" is 12 pixels wide and has to end at 75, so it starts at 63. With the margin added, it covers 65 to 77 in the row.

A right-aligned part can be wider than the room left before its stop. I then start it at the pen, so it runs past the stop but never over the text before it. An empty cell needs care too. Its width is 0, so the pen lands on the stop itself, and the following tab moves on to the next one. Two tabs in a row therefore skip one column, whichever way that column is aligned.

`SetTabStops` checks all the values before it stores any, so a refused call leaves the earlier columns in place. It refuses a list without the style, a negative count, and a missing array when the count is above 0. It also refuses a value whose size is 0 or above 32767, and sizes that do not rise from one stop to the next. The upper limit keeps the product with the character width well inside an `int`. It also means that `std::abs` never receives the one value that it cannot negate. A count of 0 brings the default distance back.

The header has no name for LB_SETTABSTOPS, so the new case carries the number 0x0192 with the name in a comment. Senders have to use the number until the name is declared there. An accepted call goes through `Repaint`, so rows that are already on the screen move to their new columns. The answer is TRUE or FALSE and not LB_OKAY or LB_ERR, because that is what the platform documents for this message.

For lists without the style, the existing `TextOutA` call stays as the other branch, with the same arguments. For a list with the style, a text without a tab is one part drawn at the same place as before. Both branches sit between the clip and `RestoreDC`, so a wide column is still cut at the row's edge. `DrawTabbedText` also stops once a part would begin at or beyond `R.right`, because every later part would lie further right still. Owner-drawn rows probably do not come through here, as their owner draws the text itself.

The new behaviour reaches callers only where the style was given at creation. The class library may already set it for some of its list boxes, which still has to be checked. Such a list changes its look only if its texts contain tabs, and that is the effect the style asks for. Text searches and LB_GETTEXT should not be concerned, since the item's text itself is never altered.

A test should draw "ab\tc" and "abcd\tc" in a list with the style and pin the same start for both "c" cells, then repeat this without the style and expect 20 and 32. Further cases are a text that ends exactly on a stop, a right-aligned column that fits and one that does not, an empty cell, and more tabs than stops. For the message, it should expect FALSE for 50 followed by 20, for a 0, and for a list without the style. After a refusal in a list with the style, the earlier columns must still apply.

@@ -4,11 +4,13 @@
  * WM_NCDESTROY. Keys, typed characters and ordinary clicks end in UserPick, which changes the
  * selection, scrolls and tells the owner; the LB_ messages change the state directly and send no
  * LBN_ codes. Messages to the owner can destroy the list, which is why ListOf is asked again after
- * some of them.
+ * some of them. With LBS_USETABSTOPS the tabs in an item's text lead to columns, which
+ * LB_SETTABSTOPS can place.
  */
 #include "win/WinListBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr DWORD TypeAheadTime = 1000; // ms between keys of one search
+
+// Tab stops are given in horizontal dialogue units: four of them make up the average character
+// width of the list's font.
+constexpr int DefaultTabStop = 32; // the distance between columns when none were set
+constexpr int MaxTabStop = 32767;  // the furthest stop accepted
 
 // One row. Sel counts only in multiple-selection lists and Height only with LBS_OWNERDRAWVARIABLE;
 // otherwise Cur and ItemHeight of the TList decide.
@@ -64,6 +71,10 @@
     // The bytes typed so far, possibly ending in a lead byte that still waits for its trail byte.
     std::string Search;
     DWORD SearchTime = 0;
+    // The columns set with LB_SETTABSTOPS, in dialogue units and rising in size. Empty stands for
+    // DefaultTabStop, a single value is a distance that repeats, and several are single positions.
+    // Text behind a tab ends at a negative stop and begins at a positive one.
+    std::vector<int> TabStops;
 };
 
 // Owns the states. It is per thread, so it needs no lock, and ListOf answers null on a thread
@@ -102,6 +113,11 @@
 bool OwnerDraw(const TList &L)
 {
     return (L.Style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+// Do tabs in the texts lead to columns?
+bool Tabbed(const TList &L)
+{
+    return (L.Style & LBS_USETABSTOPS) != 0;
 }
 // An index outside the list gets ItemHeight, which lets LB_GETITEMRECT ask for item 0 of an empty
 // list.
@@ -540,6 +556,86 @@
         UserPick(L, static_cast<int>(f), false, false, false, false);
 }
 
+// ---------------------------------------------------------------- tab stops
+
+// A column in pixels, counted from the start of the row's text.
+struct TTab
+{
+    int X;
+    bool Right; // the text ends at X instead of beginning there
+};
+
+int TabPixels(int Units, int AveWidth)
+{
+    return Units * AveWidth / 4;
+}
+
+// The first column to the right of X. A text that ends exactly on a stop goes on to the next one,
+// so a tab always has some width.
+TTab NextTab(const TList &L, int AveWidth, int X)
+{
+    // With an average width of 6 the stops 20 and -50 give a column beginning at 30 and one ending
+    // at 75.
+    if (L.TabStops.size() > 1)
+        for (int stop : L.TabStops) {
+            int x = TabPixels(std::abs(stop), AveWidth);
+            if (x > X)
+                return TTab{x, stop < 0};
+        }
+    // Past the last single position the default distance takes over: from 80 the next column is at
+    // 96, the second multiple of 48.
+    int unit = L.TabStops.size() == 1 ? L.TabStops[0] : DefaultTabStop;
+    int step = std::max(1, TabPixels(std::abs(unit), AveWidth));
+    return TTab{(X / step + 1) * step, unit < 0};
+}
+
+// Draws the parts of Text between its tabs, each in its column. The second byte of a GBK character
+// is never as low as a tab, so the bytes can be searched directly.
+void DrawTabbedText(const TList &L, HDC Dc, const RECT &R, std::string_view Text)
+{
+    int ave = std::max(1, static_cast<int>(Dc->TextMetrics().tmAveCharWidth));
+    int left = R.left + 2;
+    int x = 0; // where the text drawn so far ends
+    TTab tab{0, false};
+    for (;;) {
+        size_t n = std::min(Text.find('\t'), Text.size());
+        std::string_view part = Text.substr(0, n);
+        int width = static_cast<int>(Dc->TextExtent(part).cx);
+        // A part too wide for its right-aligned column begins at the end of the text before it and
+        // runs past the stop.
+        x = tab.Right ? std::max(x, tab.X - width) : tab.X;
+        if (left + x >= R.right)
+            return; // the parts that follow lie further right still
+        Dc->TextOut(left + x, R.top, part);
+        x += width;
+        if (n == Text.size())
+            return;
+        Text.remove_prefix(n + 1);
+        tab = NextTab(L, ave, x);
+    }
+}
+
+// Takes N stops, or goes back to the default distance when N is 0. All are checked before any is
+// stored, so a refused call leaves the columns as they were.
+LRESULT SetTabStops(TList &L, int N, const int *Stops)
+{
+    if (!Tabbed(L) || N < 0 || (N > 0 && !Stops))
+        return FALSE;
+    int last = 0;
+    for (int i = 0; i < N; ++i) {
+        // The range comes first, since std::abs has no answer for the lowest int.
+        if (Stops[i] < -MaxTabStop || Stops[i] > MaxTabStop || std::abs(Stops[i]) <= last)
+            return FALSE;
+        last = std::abs(Stops[i]);
+    }
+    if (N > 0)
+        L.TabStops.assign(Stops, Stops + N);
+    else
+        L.TabStops.clear();
+    Repaint(L);
+    return TRUE;
+}
+
 // ---------------------------------------------------------------- painting
 
 // The colours of items that are not selected.
@@ -600,7 +696,10 @@
     // drawn.
     int saved = SaveDC(Dc);
     IntersectClipRect(Dc, R.left, R.top, R.right, R.bottom);
-    TextOutA(Dc, R.left + 2, R.top, t.c_str(), static_cast<int>(t.size()));
+    if (Tabbed(L))
+        DrawTabbedText(L, Dc, R, t);
+    else
+        TextOutA(Dc, R.left + 2, R.top, t.c_str(), static_cast<int>(t.size()));
     RestoreDC(Dc, saved);
     if (L.Focused && I == L.Caret)
         DrawFocusRect(Dc, &R);
@@ -1116,6 +1215,10 @@
         Repaint(L);
         return f;
     }
+    case 0x0192 /* LB_SETTABSTOPS */:
+        // wParam is the number of stops and lParam points to them as ints. The answer is TRUE or
+        // FALSE, not LB_OKAY or LB_ERR.
+        return SetTabStops(L, static_cast<int>(Wp), reinterpret_cast<const int *>(Lp));
     case LB_ITEMFROMPOINT: {
         POINT p{GET_X_LPARAM(Lp), GET_Y_LPARAM(Lp)};
         int i = ItemAt(L, p.y);
